The tests of the placed-object viewer check one placement at a time and a frame made of a single piece. Nothing pins down what depends on order: that a list's objects come out in list order and stop at its end entry, or that a frame's first-listed piece ends up in front while colour 0 lets the piece behind show through. An object whose art_tile differs from its kind's should be covered too. Please add tests for these, with flipped frames included, because a mistake there would give a wrong picture without failing any test.

The header that declares ViewObjects_Expand and ViewObject_DrawFrame makes several promises about order. The expansion returns every object in list order up to the entry whose x is 0xFFFF, and the frame drawing puts the pieces listed first last, so that they end in front. The tests hardly touch these promises, because each of them looks at one thing alone.

The placement test takes one entry per case, compares the objects with the expected rows, and reads the id from that single entry. With one entry there is no second placement that could come out too early. The final end entry is also the last thing in the bytes, so a reader that ran past a properly placed end would only be noticed by luck.

The frame test has the same limit. Its comment describes a 1 x 2-cell piece over two patterns with one pixel each. Such a frame pins the position, the flips and the order of the cells, but with a single piece there is nothing to overlap. Code that painted the pieces in listing order would pass it and would still put the wrong piece in front in any real sprite whose pieces overlap.

I want these cases in this file and not in the test that compares rendered pictures of an act. Such a picture depends on the level data and on which sprites happen to overlap there, so a failure would say little about the cause. Small hand-made lists and mappings give exact expected values, and a wrong one points directly at the rule that broke.

For the lists I need to compare whole objects, and ViewObject has no equality operator in its header. The present loop builds two arrays of six values and checks the id separately. I put id, x, y, frame, art_tile and the two flips into one array of seven values, with a small function that reads them from a ViewObject. The existing loop can use it too, so both tests mean the same thing by an object at rest, and the loop still checks the id as well as the six other values.

The helper that encodes a list takes an initializer_list, which only suits entries written out in the call. The new test assembles its entries at run time, so I let the helper take a const reference to a vector of entries. A braced list of arrays still converts to that vector, so the calls that write their entries in place keep working, and the encoding itself stays as it is.

The list I use has six placements sorted by x: a spring, a column of six rings, a diagonal row of seven rings, a bridge of 12 logs, a wall pillar and an id without a kind. The diagonal row starts at x 300 and runs to the left, and the pillar shares x 1000 with the bridge, whose logs reach past it. An expansion that sorted its objects by x would therefore produce a different sequence, and the test would fail.

The test runs once for every possible length from zero to six. Each time it writes the first placements, then an end entry, then the remaining placements with an end of their own. At length zero the end entry comes first and the result must be empty. At length three the result must hold 14 objects, which is one spring, six rings and seven rings, although a bridge, a pillar and an unknown id still lie behind the end.

The expected sequence is the concatenation of what each placement gives when it is expanded alone. Taken by itself that would compare the expansion with itself, so I also state the running totals 0, 1, 7, 14, 26, 27 and 28 as literals. The neighbouring test already checks objects of single placements value by value, so the new test does not have to repeat those rows. I prefer this to copying long tables of rings and logs, which would then have to be kept in step in two places.

For the pieces I use one frame with two 1 x 2-cell pieces at the same offset. The front piece uses patterns 1 and 2, with index 5 at its top left pixel and index 9 at its bottom right. The piece behind starts at pattern 3 and has index 7 at the top left pixel and index 3 just to the right of it. With the object at (200, 100) the pieces start at (196, 92), so both want to draw that pixel.

In palette line 1 the right picture has colour 21 at (196, 92), colour 19 at (197, 92) and colour 25 at (203, 107). If the pieces were painted in listing order, (196, 92) would end as 23. The pixel at (197, 92) covers the other half of the rule: the front piece has index 0 there, so the piece behind must show through. I record the last colour put at each position in a map, because the documented contract is about what ends in front, and an earlier put at the same pixel is legitimate.

All four flip combinations use this frame. With the horizontal flip, for example, colour 21 moves to (203, 92), colour 19 to (202, 92) and colour 25 to (196, 107). A flip mirrors the pieces about the position but must not change which one is in front, so the set of colours is the same in every orientation and only the places differ.

The last case gives the object the art_tile 0x4004 while its kind has 0x2000. The header says that an object's art_tile may be a subtype's variant, as with the weaker spring, so drawing must follow the object. The pieces then read patterns 5 and 7 in line 2, and the result is colour 36 at (196, 92) and colour 44 at (197, 92). If the kind's value were used, the picture would be that of the first case. The frame test next to it probably takes its art_tile from the kind, so it cannot tell the two apart.

None of this needs anything outside the test file apart from the standard map header. The expected values follow from the documented contracts and from the piece layout that the frame test already uses, so I expect the viewers to pass as they are. I keep every piece one cell wide on purpose: a wider piece would bring in the order of its columns, which is a separate question from which piece is in front.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,7 +119,7 @@
 
 // ---------------------------------------------------------------------- placed objects
 
-std::vector<uint8_t> List(std::initializer_list<std::array<int, 4>> entries) {
+std::vector<uint8_t> List(const std::vector<std::array<int, 4>>& entries) {
     std::vector<uint8_t> bytes;
     for (const auto& e : entries)
         for (int b : {e[0] >> 8, e[0], e[1] >> 8, e[1], e[2], e[3]})
@@ -126,6 +127,13 @@
     for (int b : {0xFF, 0xFF, 0, 0, 0, 0})
         bytes.push_back(uint8_t(b));
     return bytes;
+}
+
+// An object as it rests: id, x, y, frame, art_tile and the two flips.
+using Rest = std::array<int, 7>;
+
+Rest RestOf(const ViewObject& o) {
+    return {o.id, o.x, o.y, o.frame, o.art_tile, o.x_flip, o.y_flip};
 }
 
 // Each placement as the kind's set-up leaves it: (x, y word, id byte, subtype) → the
@@ -181,11 +189,9 @@
                 want.push_back({904 + 16 * i, 500, 0, 0x438E, false, false});
         ASSERT_EQ(got.size(), want.size()) << "entry x " << c.entry[0];
         for (size_t i = 0; i < want.size(); i++) {
-            const ViewObject& o = got[i];
             const Row& w = want[i];
-            EXPECT_EQ(o.id, c.entry[2] & 0x7F);
-            EXPECT_EQ((std::array<int, 6>{o.x, o.y, o.frame, o.art_tile, o.x_flip, o.y_flip}),
-                      (std::array<int, 6>{w.x, w.y, w.frame, w.art_tile, w.x_flip, w.y_flip}))
+            EXPECT_EQ(RestOf(got[i]), (Rest{c.entry[2] & 0x7F, w.x, w.y, w.frame, w.art_tile,
+                                            w.x_flip, w.y_flip}))
                 << "entry x " << c.entry[0] << ", object " << i;
         }
     }
@@ -194,6 +200,41 @@
     std::vector<ViewObject> got = ViewObjects_Expand(unknown.data());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, nullptr);
+}
+
+// A list as a whole: its placements' objects one after another in list order, whatever
+// their own x, up to the first entry at x 0xFFFF. Each round ends the list after `count`
+// placements and leaves the others behind that end, where they are not read.
+TEST(LevelViewObjects, ListsExpandInOrderUpToTheirEnd) {
+    const std::vector<std::array<int, 4>> entries = {
+        {40, 60, 65, 0x02},           // a spring
+        {100, 200, 0x80 | 37, 0x35},  // six rings, going down
+        {300, 50, 37, 0xA7},          // seven rings, going down to the left
+        {1000, 500, 0x11, 12},        // a bridge, its logs on both sides of x 1000
+        {1000, 0x8000 | 9, 68, 0x12}, // a wall pillar at the same x
+        {1200, 80, 99, 0},            // an id without a kind
+    };
+    const size_t totals[] = {0, 1, 7, 14, 26, 27, 28}; // objects of the first `count`
+    for (size_t count = 0; count <= entries.size(); count++) {
+        std::vector<std::array<int, 4>> listed, behind;
+        std::vector<Rest> want, got;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i >= count) {
+                behind.push_back(entries[i]);
+                continue;
+            }
+            listed.push_back(entries[i]);
+            std::vector<uint8_t> alone = List({entries[i]});
+            for (const ViewObject& o : ViewObjects_Expand(alone.data()))
+                want.push_back(RestOf(o));
+        }
+        ASSERT_EQ(want.size(), totals[count]);
+        std::vector<uint8_t> bytes = List(listed), unread = List(behind);
+        bytes.insert(bytes.end(), unread.begin(), unread.end());
+        for (const ViewObject& o : ViewObjects_Expand(bytes.data()))
+            got.push_back(RestOf(o));
+        EXPECT_EQ(got, want) << "a list of " << count << " placements";
+    }
 }
 
 // A kind's frame as the sprite builder lays it out: a 1 x 2-cell piece at (-4, -8) over
@@ -236,6 +277,45 @@
     ViewObject empty{};
     empty.kind = &kind, empty.frame = 2;
     EXPECT_FALSE(ViewObject_DrawFrame(empty, vram, [](int, int, uint8_t) {}));
+}
+
+// Two pieces in one place: the one listed first ends in front, and where it has colour 0
+// the one behind shows, with every flip. The patterns and their line are those of the
+// object's art_tile, which a subtype may have changed from its kind's.
+TEST(LevelViewObjects, PiecesListedFirstEndInFront) {
+    const uint8_t mappings[] = {
+        0, 2, 2,                                     // frame 0: two 1 x 2 pieces
+        uint8_t(-8), 0x01, 0x00, 0x01, uint8_t(-4),  // in front, pattern 1
+        uint8_t(-8), 0x01, 0x00, 0x03, uint8_t(-4)}; // behind it, pattern 3
+    uint8_t vram[0x10000] = {};
+    vram[1 * 32] = 0x50;      // pattern 1, pixel (0, 0): index 5
+    vram[2 * 32 + 31] = 0x09; // pattern 2, pixel (7, 7): index 9
+    vram[3 * 32] = 0x73;      // pattern 3, pixels (0, 0) and (1, 0): indices 7 and 3
+    vram[5 * 32] = 0x0C;      // pattern 5, pixel (1, 0): index 12
+    vram[7 * 32] = 0x4D;      // pattern 7, pixels (0, 0) and (1, 0): indices 4 and 13
+    const ViewKind kind{kObjIdSpring, mappings, 0x2000, 4, -8, -8, 16, 16, 0};
+    using Seen = std::map<std::array<int, 2>, int>; // (x, y): the colour put there last
+    const struct {
+        uint16_t art_tile;
+        bool x_flip, y_flip;
+        Seen seen;
+    } cases[] = {
+        {0x2000, false, false, {{{196, 92}, 21}, {{197, 92}, 19}, {{203, 107}, 25}}},
+        {0x2000, true, false, {{{203, 92}, 21}, {{202, 92}, 19}, {{196, 107}, 25}}},
+        {0x2000, false, true, {{{196, 107}, 21}, {{197, 107}, 19}, {{203, 92}, 25}}},
+        {0x2000, true, true, {{{203, 107}, 21}, {{202, 107}, 19}, {{196, 92}, 25}}},
+        // A variant's art_tile: line 2, four patterns further on.
+        {0x4004, false, false, {{{196, 92}, 36}, {{197, 92}, 44}}},
+    };
+    for (const auto& c : cases) {
+        ViewObject o{};
+        o.kind = &kind, o.x = 200, o.y = 100, o.art_tile = c.art_tile;
+        o.x_flip = c.x_flip, o.y_flip = c.y_flip;
+        Seen seen;
+        EXPECT_TRUE(ViewObject_DrawFrame(
+            o, vram, [&](int x, int y, uint8_t colour) { seen[{x, y}] = colour; }));
+        EXPECT_EQ(seen, c.seen) << "art_tile " << c.art_tile << " flips " << c.x_flip << c.y_flip;
+    }
 }
 
 struct Box {
